makeSprite and makeParticles each repeat the same create-then-load steps, and only makeSprite explains that a failed load is deliberately ignored. Keep that shared rule in a single place, so the two cannot drift apart, with the same results for callers.

Both makeSprite and makeParticles construct a node with std::make_shared, call initFromFile on it and carry on with the pointer whatever the load answered. In both classes initFromFile returns a bool, and ignoring it is a deliberate choice: game code expects a non-empty pointer even when a picture or effect file is missing. That choice is explained only in makeSprite. Someone reading makeParticles could take the unchecked call for an oversight and add an early return there, which would break callers that use the result without testing it.

I want one function template, private to this source file, that takes the node type, creates the node, loads it and returns it, with the comment about the unchecked result beside the call it describes. The remark about Debris and its fallback size concerns sprites only, so it stays in makeSprite. The obvious alternative is the static createFromFile that both classes already offer, but it probably gives an empty pointer when loading fails, and that is exactly what these two helpers must not do. A common base class is no help either, because initFromFile is declared separately in Sprite and ParticleSystem, with an extra defaulted mipmaps parameter in Sprite. A template calls each one directly and keeps that default.

For makeSprite("missing.png"), the present code constructs a Sprite, ignores the false from initFromFile and returns the sprite; the new code does the same through the template. For makeParticles("bouncepad_trigger.json", false), the system is constructed, loaded and then stopped, in that order, both before and after. With emitting left at true, resume still follows the load.

The signatures stay as they are, so no caller has to change. A test should pin down that both helpers return a non-empty pointer for a file that does not exist, and that makeParticles with emitting set to false returns a system that is not emitting.

@@ -10,19 +10,27 @@
 
 namespace Grimvale::effects
 {
+namespace
+{
+// The load result is deliberately not checked: a missing file still yields a node, so the pointer
+// is never empty.
+template <typename NodeType> std::shared_ptr<NodeType> makeFromFile(const std::string& fileName)
+{
+    auto node = std::make_shared<NodeType>();
+    node->initFromFile(fileName);
+    return node;
+}
+} // namespace
+
 std::shared_ptr<tessel::scene::Sprite> makeSprite(const std::string& fileName)
 {
-    auto sprite = std::make_shared<tessel::scene::Sprite>();
-    // The load result is not checked, so a missing file still yields a sprite; Debris copes with
-    // this through its fallback size.
-    sprite->initFromFile(fileName);
-    return sprite;
+    // Debris copes with a sprite whose file is missing through its fallback size.
+    return makeFromFile<tessel::scene::Sprite>(fileName);
 }
 
 std::shared_ptr<tessel::scene::ParticleSystem> makeParticles(const std::string& fileName, bool emitting)
 {
-    auto particles = std::make_shared<tessel::scene::ParticleSystem>();
-    particles->initFromFile(fileName);
+    auto particles = makeFromFile<tessel::scene::ParticleSystem>(fileName);
     // The system is started or stopped right after loading, as the caller asks.
     if (emitting)
         particles->resume();
